`afterFirstPage` misjudges a few cases. If the first web view goes away before its page has finished or failed, work already waiting sits out the rest of the five seconds, while work asked for later runs at once and overtakes it. Once the first page is over, a later page loading in the same view holds new work back again. A first load that is given up for another releases the work too early. Waiting work should run promptly when the view goes, in the order it was asked for, and only the first page should count. The five-second limit stays.

`afterFirstPage` postpones work that the first page does not need. At present it looks at the first view only when somebody asks. It runs `then` at once if there is no view, or if the view is not loading and has an address. Otherwise it queues the work, connects to `load-changed` and `load-failed`, and starts a five-second timer. The pool therefore knows nothing of what the view did before that first question, and several of the gaps follow from this.

The first gap is a view that goes. Neither connected signal announces it, so only the timer can release the queue. Suppose work A is queued at second 0, the view is destroyed at second 1, and work B is asked for at second 2. Under the present lines B finds no view and runs at second 2, while A waits until second 5. Later work has overtaken earlier work, and A has waited for a page that can no longer arrive.

The second gap is that "first page" really means "whatever the first view is loading now". Suppose the first page finishes, the user follows a link, and work is asked for while the second page loads. `webkit_web_view_is_loading` is true, so the work is queued again, for up to five seconds. A leftover timer can also interfere. If an earlier wait began at second 0 and a new one begins at second 3, the old timer ends the new wait at second 5, after two seconds.

The third gap is a load that is replaced by another. `onFirstLoadFailed` ignores its error and settles the page, and the posted turn then runs the queue without looking at the view again. The browser's navigation policy can cancel an http address and load its https form instead, and the engine probably reports that cancellation as a failed load. The waiting work would then start just as the real first page begins to load.

I want to watch the first view from the moment `dequeueWebView` makes it, because that is the only point at which its first page cannot be missed. The two existing handlers move there, and a third handler for the widget's `destroy` signal joins them. All three only call `firstPageSettled`, which defers its work to a later turn, so connecting them earlier runs nothing extra inside the view's signals. I connect them after the mutex is released, since they need no protection from it.

To remember that the first page is over, I do not need a new member. `m_firstMade` can be emptied once the page has settled, and `m_madeAny` ensures that no later view takes its place. From then on `afterFirstPage` finds no view and runs the work at once. In the example with the second page, the work runs immediately instead of waiting. This also means there is at most one waiting period, so a leftover timer has no second wait to cut short.

`firstPageSettled` currently returns early when no work is queued. That check has to go, because the page must count as settled even if nobody has asked yet. The posted turn looks at the view again. If the view is alive and already loading, the turn leaves everything in place, and the next finish or failure brings another turn. Otherwise it empties `m_firstMade`, drops the connections and runs the queue.

That second look has a cost. If a page finishes and starts another load before the posted turn runs, the work waits for that load too. I accept this, because such an immediate move is usually a redirect, and the timer still limits the wait. I considered inspecting the `GError` for cancellation codes instead, but a finished event may follow the failure and would settle the page anyway. Asking the view whether it is loading covers both signals with one condition.

The timer must release the work even while the view is still loading, otherwise the new check would defeat it for a page that hangs. So the timer empties `m_firstMade` before it calls `firstPageSettled`. The posted turn then finds no view to wait for and runs the queue. A timer that fires after the page has settled finds an empty pointer and an empty queue, and does no harm.

Order needs two small measures. When work is already queued, `afterFirstPage` appends to the queue before it looks at the view, so B in the first example can never pass A. With the `destroy` handler, A runs on a turn soon after second 1, and B, asked for at second 2, runs at once. The queue is also emptied one entry at a time, each removed before it is called. Work that asks for more work while other entries remain therefore joins the end, and the vector may grow safely during the call.

The destructor deserves attention too. It drops the prepared views, and these hand their web views back to the pool, which can raise load signals. Without the early return, each of those signals would post a turn. The life token would make that turn do nothing, but I prefer to cut the first-page connections before `dropPrepared` runs. The handlers then have nothing left to report while the pool is going.

Tests should pin down four cases. Work queued on a view that is then released should run well before five seconds, and ahead of work asked for afterwards. Work asked for during the second page, after the first has settled, should run before the call returns. A first load replaced by another should hold the work until the second one ends. A page that never finishes should still release the work after the limit. Callers keep the same signature, and work asked for before any view exists still runs at once.

@@ -10,6 +10,8 @@
 #include <utility>
 
 WebViewPool::~WebViewPool() {
+    // The views handed back below have no first page to report any more.
+    m_firstPageConnections.clear();
     dropPrepared();
     for (auto& connection : m_connections)
         connection.disconnect();
@@ -42,11 +44,24 @@
         return reused;
     WebKitWebView* related = relatedView(profile.id, configuration);
     auto made = std::make_shared<EngineWebView>(std::move(configuration), related);
-    std::lock_guard lock(m_mutex);
-    m_made[profile.id].push_back(made);
-    if (!m_madeAny) {
-        m_madeAny = true;
-        m_firstMade = made;
+    bool isFirst = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_made[profile.id].push_back(made);
+        isFirst = !std::exchange(m_madeAny, true);
+        if (isFirst)
+            m_firstMade = made;
+    }
+    if (isFirst) {
+        // Watched from the start, so its first page counts even if no work waits for it yet. A
+        // view that goes before its page has settled ends the wait as well.
+        auto onGone = +[](GtkWidget*, gpointer self) {
+            static_cast<WebViewPool*>(self)->firstPageSettled();
+        };
+        WebKitWebView* view = made->view();
+        m_firstPageConnections.emplace_back(view, "load-changed", G_CALLBACK(onFirstLoadChanged), this);
+        m_firstPageConnections.emplace_back(view, "load-failed", G_CALLBACK(onFirstLoadFailed), this);
+        m_firstPageConnections.emplace_back(view, "destroy", G_CALLBACK(onGone), this);
     }
     return made;
 }
@@ -68,24 +83,32 @@
 }
 
 void WebViewPool::afterFirstPage(std::function<void()> then) {
+    // Work that still waits goes first, even if the view has gone or loaded its page since.
+    if (!m_afterFirstPage.empty()) {
+        m_afterFirstPage.push_back(std::move(then));
+        return;
+    }
     std::shared_ptr<EngineWebView> first;
     {
         std::lock_guard lock(m_mutex);
         first = m_firstMade.lock();
     }
     WebKitWebView* view = first ? first->view() : nullptr;
-    // A page is loaded once the view is not loading and shows an address.
+    // There is no view before the first is made, after it has gone and once its first page has
+    // settled. A page is loaded once the view is not loading and shows an address.
     if (!view || (!webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view))) {
         then();
         return;
     }
     m_afterFirstPage.push_back(std::move(then));
-    if (!m_firstPageConnections.empty())
-        return;
-    m_firstPageConnections.emplace_back(view, "load-changed", G_CALLBACK(onFirstLoadChanged), this);
-    m_firstPageConnections.emplace_back(view, "load-failed", G_CALLBACK(onFirstLoadFailed), this);
-    // A page that hangs, or a view that goes, holds nothing back for long.
-    MainQueue::postAfter(5, m_life.guard([this] { firstPageSettled(); }));
+    // A page that hangs holds nothing back for long: its view is no longer waited for.
+    MainQueue::postAfter(5, m_life.guard([this] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_firstMade.reset();
+        }
+        firstPageSettled();
+    }));
 }
 
 void WebViewPool::onFirstLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -94,18 +117,31 @@
 }
 
 gboolean WebViewPool::onFirstLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
+    // Whether the load was only given up for another shows on the turn this posts.
     static_cast<WebViewPool*>(self)->firstPageSettled();
     return FALSE;
 }
 
 void WebViewPool::firstPageSettled() {
-    if (m_afterFirstPage.empty())
-        return;
     // Not inside the view's own signal: the work may make views and start loads.
     MainQueue::post(m_life.guard([this] {
+        {
+            std::lock_guard lock(m_mutex);
+            auto first = m_firstMade.lock();
+            // A load given up for another (an address upgraded to https, say) is not the first
+            // page: the load that took its place settles in its turn.
+            if (first && webkit_web_view_is_loading(first->view()))
+                return;
+            // Later pages of the view hold nothing back.
+            m_firstMade.reset();
+        }
         m_firstPageConnections.clear();
-        for (auto& then : std::exchange(m_afterFirstPage, {}))
+        // One at a time: what this work asks for in turn joins the end while more is waiting.
+        while (!m_afterFirstPage.empty()) {
+            auto then = std::move(m_afterFirstPage.front());
+            m_afterFirstPage.erase(m_afterFirstPage.begin());
             then();
+        }
     }));
 }
 
